The device I/O tests check that a failing request comes back with the right error code, but not that the driver's own explanation comes back with it. An OVERLAPPED has a FailureText for those words, and the test driver has no way to supply any, so losing them would go unnoticed. Let the test driver fail a request with an explanation, both at once and after pending. Check that the words reach the caller's OVERLAPPED, that a failure without words leaves the text empty, and that a reused OVERLAPPED does not keep old words. Users rely on this text to learn why a device refused.

The device I/O layer gives a caller two things about a failed request: the status, which becomes a Win32 error, and optionally a sentence for the user. The header states the rule for the second part. A request carries FailureText up to the caller that issued it, completion writes it into the OVERLAPPED before setting the event, and the text is emptied when the I/O starts. The USB stack uses this to pass on a device's reason for a stall, so this is a real path that deserves a check.

The test driver cannot exercise it today. Its finish helper sets IoStatus.Status and IoStatus.Information and then calls IoCompleteRequest, and nothing there touches irp->FailureText. The CODE_FAIL branch copies four bytes of input into a status and completes with it. The loop that sends CODE_FAIL compares the mapped error and ov.Internal, and stops there. If the layer dropped the text, or left an old one in place, those checks would still pass.

The natural place for the new ability is finish, because both the immediate failure in control and the later one in completeOldest go through it. I give it a last parameter, words, which defaults to an empty string. Calls that pass three arguments keep compiling, and for them the assignment writes an empty string into a text that a new IRP already has empty. The assignment has to come before IoCompleteRequest, since the I/O manager owns the IRP from that point and may free it.

For the immediate case the test has to choose the words, and there are a few ways to do that. A member on TestDriver holding the next failure text would work, but it is hidden state that a test must remember to clear. A separate control code would need its own constant and a branch almost identical to CODE_FAIL. CODE_FAIL already takes its result from the input, so letting the input behind the four status bytes be the words extends the same idea and keeps each request self-contained.

The length comes from Parameters.DeviceIoControl.InputBufferLength, not from a terminator, so the caller sends exactly the characters it wants back. When the input is four bytes long, the words stay empty and the request behaves as it does now. The condition is in > 4, so the subtraction in - 4 cannot wrap around for a shorter input. The status is still read from the first four bytes as before, so a caller still owes the driver at least those four.

There is one lifetime question in that branch. The system buffer belongs to the request, and completion probably releases it along with the rest of the request. Because words is a std::string that copies the bytes out first, nothing refers to the buffer once finish completes the IRP.

Take an input of 29 bytes: STATUS_DEVICE_DATA_ERROR in the first four, then the 25 characters of "the memory card is locked". With the present branch the driver reads the status and ignores the other 25 bytes. The caller gets FALSE, the mapped error 23 and the raw status in Internal, while FailureText is empty. With the new branch the error and Internal are the same, and ov.FailureText holds the 25 characters. If only the first four bytes of that input are sent, both versions give an empty text.

Reuse of an OVERLAPPED matters as much as delivery. A client commonly keeps one structure and issues request after request on it, and a stale sentence next to a new result would mislead the user. The immediate test therefore uses a single ov throughout. It fails with words, fails without them and expects an empty text, fails with words again, and then sends CODE_VERSION, which succeeds and must also leave the text empty. The second failure with words is there so that the final check has something to clear.

A pended request takes a different route, because the result is written after deviceIoControl has returned, and possibly by another thread. For this I extend completeOldest with the same defaulted parameter and pass it on to finish. The pended test puts "left over" into ov.FailureText before it issues CODE_PEND_BUFFERED and expects the text to be empty while the request is still pending. That pins the emptying to the start of the I/O, not to its completion.

The completion then runs on a second thread while the test thread waits in getOverlappedResult. I give the OVERLAPPED an event, because the header says that the words are written before the event is set, so a waiter that has been woken can read them safely. The test expects ERROR_GEN_FAILURE, which is what STATUS_UNSUCCESSFUL maps to, and then the exact words. It joins the completer before reading the structure, so the test itself has no race on ov.

I leave one case out on purpose: a request that succeeds although the driver set a text. The header describes FailureText as belonging to a failed request and does not say what happens to words attached to a success, so a check there would invent a rule. The comment on finish says that the words explain a failure, which should keep a later test from relying on that combination.

The existing loop over mapped errors gains one check, that ov.FailureText is empty for each status. Its inputs are four bytes long, so this pins down that the layer does not make up a sentence when the driver gives none. The comments on CODE_FAIL and inside its branch have to change too, since the input is no longer just a status and the remark that exactly four bytes are sent no longer holds for every test. The checks that are already there keep their expected values.

@@ -47,7 +47,7 @@
 constexpr ULONG CODE_PEND_BUFFERED = 0x22C018; // read and write, buffered: pends
 constexpr ULONG CODE_OVERREPORT = 0x224044;    // read, buffered: reports 100 bytes more than fit
 // The first four input bytes are taken as the NTSTATUS to complete with, so a test can make the
-// driver fail with any status it chooses.
+// driver fail with any status it chooses; input behind them is the driver's words for the failure.
 constexpr ULONG CODE_FAIL = 0x224048;          // read, buffered: completes with the status in the input
 
 // A minimal driver: remembers what it saw, completes or pends by code. One instance at a time.
@@ -102,11 +102,14 @@
     static constexpr const char* path = "\\\\?\\ZELTEST#0001#{3D6E1B92-7C40-4F1A-B8E5-2A9C04D7F615}";
 
     // Fills the status block and completes the IRP, returning the same status so a dispatch
-    // routine can return the result directly.
-    static NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information)
+    // routine can return the result directly. words explain a failure to the user; they go into the
+    // IRP before it completes, since it belongs to the I/O manager afterwards.
+    static NTSTATUS finish(PIRP irp, NTSTATUS status, ULONG_PTR information,
+                           const std::string& words = std::string())
     {
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = information;
+        irp->FailureText = words;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
@@ -135,8 +138,10 @@
         }
         finish(irp, STATUS_CANCELLED, 0);
     }
-    // Completes the oldest pended request (which must not be cancelled meanwhile).
-    void completeOldest(NTSTATUS status, ULONG_PTR information)
+    // Completes the oldest pended request (which must not be cancelled meanwhile), with the words
+    // for a failure where the test gives some.
+    void completeOldest(NTSTATUS status, ULONG_PTR information,
+                        const std::string& words = std::string())
     {
         PIRP irp;
         {
@@ -150,7 +155,7 @@
         // Clearing the cancel routine before completing keeps cancel from running on an IRP that
         // finish is about to complete.
         IoSetCancelRoutine(irp, nullptr);
-        finish(irp, status, information);
+        finish(irp, status, information, words);
     }
     // Locked count for tests that check while another thread may still be pending or cancelling
     // requests.
@@ -254,9 +259,14 @@
             return finish(irp, STATUS_SUCCESS, out + 100);
         case CODE_FAIL: {
             NTSTATUS status;
-            // Reads the status from the first four input bytes; the failure test sends exactly 4.
+            // Reads the status from the first four input bytes and copies the words, if any, from
+            // the bytes behind them.
             std::memcpy(&status, system, 4);
-            return finish(irp, status, 0);
+            const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
+            std::string words;
+            if (in > 4)
+                words.assign(reinterpret_cast<const char*>(system + 4), in - 4);
+            return finish(irp, status, 0, words);
         }
         default:
             // Unknown codes fail the same way as a malformed record request.
@@ -447,7 +457,38 @@
         // Internal is pointer-sized; narrowing through uint32_t recovers the 32-bit status, sign
         // bit included, before comparing.
         EXPECT_EQ(NTSTATUS(uint32_t(ov.Internal)), status);
-    }
+        EXPECT_TRUE(ov.FailureText.empty()); // the driver gave no words
+    }
+    EXPECT_TRUE(closeHandle(h));
+}
+
+// The driver's words for a failure arrive in the OVERLAPPED beside the status, and the next request
+// on the same OVERLAPPED does not keep them.
+TEST_F(DeviceIo, FailureWordsReachTheOverlappedAndDoNotOutliveIt)
+{
+    HANDLE h = open(GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const NTSTATUS status = STATUS_DEVICE_DATA_ERROR;
+    const std::string words = "the memory card is locked";
+    std::vector<uint8_t> input(4 + words.size());
+    std::memcpy(input.data(), &status, 4);
+    std::memcpy(input.data() + 4, words.data(), words.size());
+    const DWORD size = DWORD(input.size());
+    OVERLAPPED ov;
+    setLastError(0);
+    EXPECT_FALSE(deviceIoControl(h, CODE_FAIL, input.data(), size, nullptr, 0, nullptr, &ov));
+    EXPECT_EQ(getLastError(), ERROR_CRC);
+    EXPECT_EQ(NTSTATUS(uint32_t(ov.Internal)), status);
+    EXPECT_EQ(ov.FailureText, words);
+    // the same failure without words
+    EXPECT_FALSE(deviceIoControl(h, CODE_FAIL, input.data(), 4, nullptr, 0, nullptr, &ov));
+    EXPECT_TRUE(ov.FailureText.empty());
+    // a success after a failure with words
+    EXPECT_FALSE(deviceIoControl(h, CODE_FAIL, input.data(), size, nullptr, 0, nullptr, &ov));
+    EXPECT_EQ(ov.FailureText, words);
+    uint32_t version = 0;
+    EXPECT_TRUE(deviceIoControl(h, CODE_VERSION, &version, 4, &version, 4, nullptr, &ov));
+    EXPECT_TRUE(ov.FailureText.empty());
     EXPECT_TRUE(closeHandle(h));
 }
 
@@ -488,6 +529,29 @@
     // Index 4 became 0 because the driver's zero there lies within the 6 reported bytes; indices 6
     // and 7 keep the caller's 7 and 8.
     EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0x50, 2, 3, 4, 0, 0x55, 7, 8}));
+    EXPECT_TRUE(closeHandle(event));
+    EXPECT_TRUE(closeHandle(h));
+}
+
+// A pended request empties the text when it starts and fills it when it completes with a failure.
+TEST_F(DeviceIo, FailureWordsOfAPendedRequestArriveAtCompletion)
+{
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE event = createEvent(true, false);
+    OVERLAPPED ov;
+    ov.hEvent = event;
+    ov.FailureText = "left over"; // as from an earlier request
+    ASSERT_FALSE(deviceIoControl(h, CODE_PEND_BUFFERED, nullptr, 0, nullptr, 0, nullptr, &ov));
+    ASSERT_EQ(getLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(ov.FailureText.empty());
+    const std::string words = "the card was pulled out";
+    std::thread completer([&] { driver.completeOldest(STATUS_UNSUCCESSFUL, 0, words); });
+    DWORD bytes = 0;
+    EXPECT_FALSE(getOverlappedResult(h, &ov, &bytes, true));
+    EXPECT_EQ(getLastError(), ERROR_GEN_FAILURE);
+    completer.join();
+    EXPECT_EQ(ov.FailureText, words);
     EXPECT_TRUE(closeHandle(event));
     EXPECT_TRUE(closeHandle(h));
 }
